In battle, a heavy strike gives no message, and a hero felled by an enemy blow is not announced either. The message area should say when a heavy strike lands and when a blow knocks a hero out, so players can follow what happened.

Today enemyStrike and enemyHeavyStrike do nothing but call strike, with 1 and 2 as the last argument. Neither of them writes any text. The file already has statusText, which puts a line into the message area, but its comment reserves it for status attacks. A player therefore has to work out from the hero's hp that a blow was heavy, and a knocked-out hero gets no message.

I put the texts in the two public functions and leave strike alone. Each function knows which kind of blow it delivers, so strike needs neither a text parameter nor a test on its multiplier. It also keeps statusText below strike without a forward declaration. After strike returns, the hero's hp tells me the outcome: below 1 means the hero is down. The header names status 3 기절, so the new texts use that word. An ordinary blow that the hero survives stays without text, because a line for each routine hit would drown out the important ones.

Take a hero left with 10 hp. After enemyStrike there is no text, now or later. After enemyHeavyStrike there is no text now, and the new lines write that the hero took great damage. If the hero ends at 0 hp, both calls are silent at present. With the change, each writes that the hero fainted, and the heavy one also names the heavy strike.

statusText draws onto the visible image, so the battle view must be redrawn before it is called. I rely on strike ending with drawBattleView for that. When the game is quitting, statusText returns at once, so the new calls need no check of their own. I add no pause, so the timing of a turn stays as it is, and the text probably lasts until the next redraw. A test should pin down three cases: a survived ordinary blow leaves the message area without text, a survived heavy strike writes its text, and a felling blow of either kind writes the fainting text.

@@ -75,7 +75,8 @@
     drawBattleView();
 }
 
-// Writes a status attack's text on the slot's line of the message area.
+// Writes the text of an enemy's action on the slot's line of the message area: poison, sleep, a
+// heavy strike, or any blow that fells the hero.
 void statusText(int slot, int hero, const char* formatUtf8)
 {
     if (gameQuitting()) return;
@@ -134,11 +135,19 @@
 void enemyStrike(int slot, int hero)
 {
     strike(slot, hero, 1);
+    // An ordinary blow is announced only when it fells the hero.
+    if (gameState.heroes[hero].hp < 1)
+        statusText(slot, hero, "적이 공격해서 %s가 기절했습니다.");
 }
 
 void enemyHeavyStrike(int slot, int hero)
 {
     strike(slot, hero, 2);
+    // Always announced, since on the screen it looks just like an ordinary blow.
+    if (gameState.heroes[hero].hp < 1)
+        statusText(slot, hero, "적이 강타를 사용해서 %s가 기절했습니다.");
+    else
+        statusText(slot, hero, "적이 강타를 사용해서 %s가 큰 피해를 입었습니다.");
 }
 
 void enemyPoison(int slot, int hero)
